The window picture tests let some visible faults through. The header editor test passes without checking anything if the editor never opens, and it never looks at the editor for a new estimate. The list test compares only two rows with the selection colour, never selects two estimates at once, and accepts a mark colour on an unmarked estimate. The search window test does not require twelve criteria, and it checks neither the typed value nor the button captions. Please make these tests catch such faults, keeping the existing checks and picture names, so that a passing run can be trusted.

These tests grab windows to PNG for a person to look at, and their opening comment says that writing a picture proves nothing, so each test must also check what is seen. I therefore compare what each test claims with what it verifies. In several places the checks are narrower than the claim, and in one place they can disappear altogether.

The header editor test is the most serious case. Its checks sit in the lambda given to `runEditor`, which calls that lambda only once the editor is visible. `runEditor` returns an `EditorRun` with the flags `shown` and `leftOpen`, but the test ignores the result. If `editHeader()` fails and the window never appears, the size and caption checks do not run and no picture is saved, yet the test passes.

I want that outcome to be a failure. A small fixture helper, `useEditor`, calls `runEditor` with the same two arguments, then expects `shown` to be true and `leftOpen` to be false. When the editor does not come up, the failure message includes the error texts held by the scripted prompter. An unexpected error in a list command goes to the prompter, so this is probably where the reason is found.

I could set a flag inside the lambda and test it afterwards, but `EditorRun` already holds that information and also reports an editor left open. I could also change `runEditor` itself, but the fixture it belongs to is shared, and other tests may deliberately leave the editor open. Keeping the stricter rule in this file's own fixture affects only these tests.

The same test opens the editor only through `editHeader()`. The header editor also has a mode for a new estimate, reached through `createCost()`, and that form has to fit the screens and show its captions just as well. I run the existing checks for both commands on both screen sizes, which gives four openings. Each opening also compares `e.mode()` with `kModeEdit` or `kModeNew`, so a command that opens the window in the wrong mode is noticed.

The order of the four openings matters. The lambda resizes the editor to 1400 by 860 only when the screen is wider than 1366, and the editor is created once and then kept. If a 1920 opening came first, a later 1366 opening would probably inherit a width of 1400 and fail the width check for no good reason. Both 1366 openings therefore run before either 1920 opening, and a comment states the reason.

Each opening first moves `TbCost` to its last row, so editing does not depend on where the previous opening left the current row. After the editor is cancelled, the dataset must still hold five rows. For a new estimate this pins down that Cancel discards the appended row, which is the documented behaviour of the editor. The row count also shows that one opening leaves no extra row behind for the next.

In the list test the selection is checked at two cells only: row 2 must have the selection colour in column 3 and row 1 must not. Suppose the grid painted rows 2 and 3 as selected. Today both expectations hold and the test passes. With the new lines, the rows painted in that colour are collected as `{2, 3}` and compared with `{2}`, so the test fails. The old pair of expectations follows from this single comparison.

The list's commands can act on several estimates, so the picture should show which ones. I select row 1, add row 3 through the selection model, and take a second picture. `actedOnKeys()` must then return two keys, and the rows in the selection colour must be exactly `{1, 3}`. I chose rows 1 and 3 because neither carries a mark, so the test does not depend on how a mark and the selection combine in one cell.

The marks have the opposite gap. The test confirms that rows 0 and 4 show their own colours in the number cell, but it says nothing about the rows between them. A mark colour spreading to row 1 would pass today. The new loop requires that rows 1 to 3 show neither mark colour. I do not name the background those cells should have, because that would fix a detail of the theme that this test does not need.

I considered checking the progress colours of the text as well. Glyphs are normally antialiased, so an exact pixel comparison would depend on the font and the platform. The cell backgrounds are flat where the test samples them, which makes them a sound thing to compare, so I stay with backgrounds.

In the search test, the loop over the criteria form runs up to `form->rowCount()`, so a form with no rows would satisfy it. I assert that the count equals `kCostSearchFieldCount`, which is twelve, before the loop runs. The comment there also speaks of the values, while the loop measures column 0 only. For the one typed value, `600-2000`, I now check that `criteria()` returns it, that its cell is at least as wide as the text, and that the area the text needs lies inside the viewport.

The captions of the search window's buttons are not measured at all, although its labels are. I compare each button's width with the advance of its text in its own font. This is weaker than the size hint comparison used for the editor, but it states directly that the caption is not cut short. A button without text, such as a table's corner button, passes trivially because its advance is zero.

Three tests now need to save pictures, and the list test needs two of them, so `takePicture` processes pending events, grabs the window, checks the save and returns the image. In the list test `picture` becomes assignable, because the existing `colourAt` lambda captures it by reference and can then read the second picture unchanged. The existing files `cost_list.png`, `header_editor_1366.png`, `header_editor_1920.png` and `search_window.png` keep their names, and the new pictures get names of their own.

@@ -1,8 +1,9 @@
 // Pictures of the estimate list and the header editor for a developer to look at, grabbed to PNG
 // (in the build folder's "screens", or VELTA_SCREENS). Writing the picture proves nothing; each test
 // also checks what the person in front of the window sees in it: every row of the list on show with
-// its mark, the selected row in the selection colour, and an editor that fits the smaller screen with
-// no caption cut short.
+// its mark, the selected rows and no others in the selection colour, an editor that comes up both for
+// an estimate of the list and for a new one and fits both screens, and a search window that shows the
+// typed criterion and what it found. In the editor and the search window no caption is cut short.
 
 #include "estimates/estimates_window.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -75,6 +77,23 @@
                  {"DateFinish", today.addDays(-3)},
                  {"Color", ColorToStored(QColor(180, 230, 255))}});
     }
+
+    // Grabs the window as it stands into <name>.png of the screens folder.
+    QImage takePicture(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        const QImage picture = window.grab().toImage();
+        EXPECT_TRUE(picture.save(screensFolder() + "/" + name + ".png")) << name.toStdString();
+        return picture;
+    }
+
+    // runEditor, and the editor must have come up and been closed by act: without that check an
+    // editor that never shows would skip act with everything it expects, and the test would pass.
+    void useEditor(const std::function<void()>& command, const std::function<void(TNewCost&)>& act) {
+        const EditorRun run = runEditor(command, act);
+        EXPECT_TRUE(run.shown)
+            << prompter.texts(ui::ScriptedPrompter::Kind::Error).join("; ").toStdString();
+        EXPECT_FALSE(run.leftOpen);
+    }
 };
 
 TEST_F(ScreensForLooking, EstimateListShowsEveryRowWithItsMarkAndTheSelection) {
@@ -83,9 +102,7 @@
     list->resize(1250, 260);
     list->show();
     list->grid()->selectRow(2);
-    QApplication::processEvents();
-    const QImage picture = list->grab().toImage();
-    EXPECT_TRUE(picture.save(screensFolder() + "/cost_list.png"));
+    QImage picture = takePicture(*list, "cost_list");
 
     QTableView* grid = list->grid();
     const QAbstractItemModel* model = grid->model();
@@ -105,16 +122,46 @@
     // the selection colour across the row.
     EXPECT_EQ(colourAt(0, 0), QColor(255, 230, 120));
     EXPECT_EQ(colourAt(4, 0), QColor(180, 230, 255));
-    EXPECT_EQ(colourAt(2, 3), kSelectionBackground);
-    EXPECT_NE(colourAt(1, 3), kSelectionBackground);
+    auto rowsInSelectionColour = [&] {
+        QList<int> rows;
+        for (int row = 0; row < 5; ++row) {
+            if (colourAt(row, 3) == kSelectionBackground)
+                rows.append(row);
+        }
+        return rows;
+    };
+    EXPECT_EQ(rowsInSelectionColour(), (QList<int>{2}));
+    // The estimates between them have no mark and show neither colour.
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_NE(colourAt(row, 0), QColor(255, 230, 120)) << row;
+        EXPECT_NE(colourAt(row, 0), QColor(180, 230, 255)) << row;
+    }
+
+    // With two estimates selected, the picture shows both rows the commands act on, and only them.
+    grid->selectRow(1);
+    grid->selectionModel()->select(model->index(3, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    picture = takePicture(*list, "cost_list_two_selected");
+    EXPECT_EQ(list->actedOnKeys().size(), 2);
+    EXPECT_EQ(rowsInSelectionColour(), (QList<int>{1, 3}));
 }
 
 TEST_F(ScreensForLooking, HeaderEditorFitsBothScreenSizes) {
     fill();
     list->setSortKey(0);
-    dm().TbCost().last();
-    for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
-        runEditor([&] { list->editHeader(); },
+    struct Look {
+        bool isNew;
+        QSize screen;
+    };
+    // Each screen with the last estimate being edited and with a new one being entered. The editor
+    // is kept between the openings, so the smaller screen, which takes it at its own size, comes
+    // before the larger one, which resizes it.
+    for (const Look& look : {Look{false, QSize(1366, 768)}, Look{true, QSize(1366, 768)},
+                             Look{false, QSize(1920, 1080)}, Look{true, QSize(1920, 1080)}}) {
+        const QSize screen = look.screen;
+        SCOPED_TRACE((look.isNew ? "new, " : "edit, ") + std::to_string(screen.width()));
+        dm().TbCost().last();
+        useEditor([&] { look.isNew ? list->createCost() : list->editHeader(); },
                   [&](TNewCost& e) {
                       if (screen.width() > 1366)
                           e.resize(1400, 860);
@@ -130,30 +177,41 @@
                               continue;
                           EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
                       }
-                      EXPECT_TRUE(e.grab().save(screensFolder() +
-                                                QStringLiteral("/header_editor_%1.png").arg(screen.width())));
+                      EXPECT_EQ(e.mode(), look.isNew ? ui::kModeNew : ui::kModeEdit);
+                      const QString name = look.isNew ? QStringLiteral("new_header_editor_%1")
+                                                      : QStringLiteral("header_editor_%1");
+                      takePicture(e, name.arg(screen.width()));
                       e.bCancelClick();
                   });
+        // Cancel keeps the edited estimate and takes the new one away again.
+        EXPECT_EQ(dm().TbCost().recordCount(), 5);
     }
 }
 
 TEST_F(ScreensForLooking, SearchWindowShowsEveryCriterionTheResultAndTheTotalsWhole) {
     fill();
     TSeekCost seek(dm(), prompter);
-    seek.setCriterion(calc::search_row::Area, "600-2000");
+    const QString area = "600-2000";
+    seek.setCriterion(calc::search_row::Area, area);
     seek.show();
     seek.sbFindClick();
-    QApplication::processEvents();
-    EXPECT_TRUE(seek.grab().save(screensFolder() + "/search_window.png"));
+    takePicture(seek, "search_window");
 
     // The twelve captions and their values without scrolling, no caption cut short.
     QTableWidget* form = seek.criteriaForm();
+    ASSERT_EQ(form->rowCount(), calc::kCostSearchFieldCount);
     for (int row = 0; row < form->rowCount(); ++row) {
         const QRect cell = form->visualItemRect(form->item(row, 0));
         EXPECT_TRUE(form->viewport()->rect().contains(cell)) << row;
         EXPECT_GE(cell.width(), form->fontMetrics().horizontalAdvance(form->item(row, 0)->text()) + 6)
             << form->item(row, 0)->text().toStdString();
     }
+    // The typed value reads whole beside its caption.
+    EXPECT_EQ(seek.criteria().texts[calc::search_row::Area], area);
+    const QRect typed = form->visualRect(form->model()->index(calc::search_row::Area, 1));
+    const QSize needed(form->fontMetrics().horizontalAdvance(area), typed.height());
+    EXPECT_GE(typed.width(), needed.width());
+    EXPECT_TRUE(form->viewport()->rect().contains(QRect(typed.topLeft(), needed)));
     // Every found estimate on show with every column, and the totals read whole.
     QTableView* grid = seek.resultGrid();
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
@@ -164,6 +222,9 @@
     for (QLabel* panel : seek.findChildren<QLabel*>())
         EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()))
             << panel->text().toStdString();
+    // The captions of the buttons read whole too.
+    for (QAbstractButton* b : seek.findChildren<QAbstractButton*>())
+        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
 }
 
 } // namespace
